The private folder tests leave parts of what the header promises unchecked. New folders are only made under the umask the test run happens to have. No case puts a link above the requested folder, though such links are meant to be followed. The comparisons look at mode, owner and kind, so lost or altered contents would go unnoticed, as would a dangling link's target being created. Please cover these promises, as well as a folder that is already private, because this code guards users' private state. The existing checks should stay as they are.

The header for makePrivateFolder promises more than these cases pin down. It says the resulting folder has mode 0700 whatever the umask says, that nothing changes when the path is refused, and that links among the folders above the path are followed. The present table covers which things are accepted and which are refused, but an Entry carries only exists, mode, owner and link. A regression in one of the other promises could therefore pass unnoticed.

The umask is the clearest gap. The missing folders are made under whatever umask the test process has inherited. Suppose the function asked mkdir for 0777 and never corrected the result. With an inherited umask of 077 the new folder would still come out as 0700 and the check would pass. With 022 it would come out as 0755, and with 0 as 0777. Whether the test catches that mistake thus depends on the machine it runs on.

I want the test to choose the umask itself, so I set 0, 022 and 077 in turn and make a missing folder inside another missing folder under each. Both levels must be 0700 every time. I stop at these three values deliberately. A mask that takes permissions from the owner, such as 0777, raises the separate question of whether the function can still enter the folder it has just made, and I would have to check the implementation before I expected anything there.

The umask belongs to the whole process, so the test must not leave a changed one behind. A small scope object whose destructor restores the previous value does this, and I keep its block around the call to makePrivateFolder alone. The assertions run after the old umask is back. This is safer than a pair of bare umask calls, because an early return between those would leak the setting into later tests.

I considered adding the umask as another column of the existing table. Half of its rows plant something with makeFolder, which follows mkdir with chmod precisely so that the umask does not matter, so the column would say nothing for them. A separate test keeps the table readable and gives a failure its own name. Each mask gets its own top folder, such as umask-22, so one round cannot find a folder that an earlier round has already made.

The second gap is contents. Today the wide case plants an empty 0755 folder and then expects mode 0700, the right owner and no link. If the function emptied the folder while tightening it, those three checks would still pass, because there is nothing in the folder to lose. With a file named kept inside, the recorded content is the string kept before the call and must be the same string afterwards. An emptied folder would give an empty string and fail.

The refused file has the same weakness. It is planted empty, so truncating it would leave every compared field unchanged. I write a few bytes into it and still set its permissions to owner read and write only, so the existing remark about why it is refused stays true. Its recorded content is then the text kept, and a truncated file would be reported as a difference.

For this I add one content field to Entry instead of separate checks in each case. Its meaning depends on the kind of thing: the target for a link, the sorted names for a folder and the bytes for a file. The comparison can then be made for every row, accepted or refused. A path that does not exist has empty content, and a newly made folder is empty too, so the missing/deeper row satisfies the same comparison without an exception.

I also thought about recording the inode to show that the folder is still the same one. Some file systems reuse an inode number soon after it is freed, so equal numbers would not prove that nothing was removed and made again. Content is closer to what a user would actually lose. It has a limit of its own: for a folder I compare the names in it and not the bytes of the files below, which is enough to notice an emptied folder.

Links need care in two directions. When the path itself is a link, the function must refuse it, and the present check on link-target compares only the mode. I compare its content as well, so that something created inside the target would show. For the dangling link I check at the end that nowhere still does not exist, because the promise that nothing changes also rules out creating the missing target.

A link above the path is the opposite case: the header says it is followed. I add a row that asks for parent-link/deeper, where parent-link leads to parent-target. The ordinary checks require a 0700 folder at that path. After the loop I also look at parent-target/deeper directly and confirm that parent-link is still a link, because replacing the link with a real folder would otherwise satisfy the row. I use a separate target so that the comparisons on link-target are not disturbed by a folder that is supposed to appear.

One more row plants a folder that is already 0700 and expects success, which is probably the common situation whenever the program starts a second time. Nothing else has to change: makePrivateFolder keeps its behaviour, and the present assertions and the skip for users other than root remain. The new expectations come from the header's wording, and I have kept away from points it leaves open, such as the mode of existing folders higher up. I still have to run the tests, as root and as an ordinary user, to confirm that they hold.

@@ -8,11 +8,13 @@
 
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,22 @@
     mode_t mode = 0;
     uid_t owner = 0;
     bool link = false;
+    std::string content;
 };
+
+// What the thing at a path holds: a link's target, the names in a folder or the bytes of a file.
+std::string contentAt(const QString& path, mode_t type)
+{
+    if (S_ISLNK(type)) {
+        return QFile::symLinkTarget(path).toStdString();
+    }
+    if (S_ISDIR(type)) {
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path).entryList(everything, QDir::Name).join(QLatin1Char('\n')).toStdString();
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 Entry entryAt(const QString& path)
 {
@@ -38,7 +55,7 @@
         return {};
     }
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
-    return {true, mode_t(info.st_mode & 07777), info.st_uid, S_ISLNK(info.st_mode)};
+    return {true, mode_t(info.st_mode & 07777), info.st_uid, S_ISLNK(info.st_mode), contentAt(path, info.st_mode)};
 }
 
 bool makeFolder(const QString& path, mode_t mode)
@@ -49,7 +66,45 @@
     return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Sets the umask of the process for as long as it lives, then puts the old one back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_before); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+    const mode_t m_before;
+};
+
 class PrivateFolderTest : public orvel::testing::TempDirTest { };
+
+// A umask of 077 would hide a folder made with too wide a mode, so looser ones are tried as well.
+TEST_F(PrivateFolderTest, MakesMissingFoldersPrivateUnderLooseAndStrictUmasks)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const QString top = path("umask-" + QString::number(uint(mask), 8));
+        const QString deeper = top + "/deeper";
+        SCOPED_TRACE(top.toStdString());
+        bool made = false;
+        {
+            const UmaskScope scope(mask);
+            made = makePrivateFolder(deeper);
+        }
+        EXPECT_TRUE(made);
+        EXPECT_EQ(entryAt(top).mode, mode_t(0700));
+        EXPECT_EQ(entryAt(deeper).mode, mode_t(0700));
+    }
+}
 
 // What stands at the path decides: a folder of this user's becomes 0700,
 // anything someone else could see into or swap is refused and left alone.
@@ -62,7 +117,18 @@
         bool needsRoot;
     } cases[] = {
         {"missing/deeper", [](const QString&) { return true; }, true, false},
-        {"wide", [](const QString& at) { return makeFolder(at, 0755); }, true, false},
+        {"wide",
+            [](const QString& at) {
+                return makeFolder(at, 0755) && writeFile(at + "/kept", "kept");
+            },
+            true, false},
+        {"private", [](const QString& at) { return makeFolder(at, 0700); }, true, false},
+        {"parent-link/deeper",
+            [this](const QString&) {
+                return makeFolder(path("parent-target"), 0755)
+                    && QFile::link(path("parent-target"), path("parent-link"));
+            },
+            true, false},
         {"link",
             [this](const QString& at) {
                 return makeFolder(path("link-target"), 0755) && QFile::link(path("link-target"), at);
@@ -71,10 +137,9 @@
         {"dangling", [this](const QString& at) { return QFile::link(path("nowhere"), at); }, false, false},
         {"file",
             [](const QString& at) {
-                QFile file(at);
                 // The file is already closed to others, so its permissions can't be the reason it
                 // is refused.
-                return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+                return writeFile(at, "kept") && QFile::setPermissions(at, QFile::ReadOwner | QFile::WriteOwner);
             },
             false, false},
         {"others",
@@ -98,6 +163,8 @@
         EXPECT_EQ(makePrivateFolder(at), c.made);
 
         const Entry after = entryAt(at);
+        // A missing path and a new folder are both without content, so this holds for every case.
+        EXPECT_EQ(after.content, before.content);
         if (c.made) {
             EXPECT_EQ(after.mode, mode_t(0700));
             EXPECT_EQ(after.owner, ::geteuid());
@@ -110,7 +177,12 @@
         }
         const Entry targetAfter = entryAt(path("link-target"));
         EXPECT_EQ(targetAfter.mode, targetBefore.mode); // a link never passes the chmod on
+        EXPECT_EQ(targetAfter.content, targetBefore.content);
     }
+    // A link at the path isn't followed to make its target, while one above the path is followed.
+    EXPECT_FALSE(entryAt(path("nowhere")).exists);
+    EXPECT_TRUE(entryAt(path("parent-link")).link);
+    EXPECT_EQ(entryAt(path("parent-target/deeper")).mode, mode_t(0700));
     // The folders made on the way are private too.
     EXPECT_EQ(entryAt(path("missing")).mode, mode_t(0700));
     // The skip comes last, so the other cases have run their checks, though the test is reported
